Composing a zoomed view spends most of its effort on the plain map, and much of that effort is wasted. The map is sampled in full even where loaded tiles' pictures cover it completely. Each stretched source row is also blended across again for every output row it contributes to, although at 16x many neighbouring rows need the same result. This work is repeated on every full composition and for each strip uncovered while panning. Avoid both kinds of waste. Every composed pixel must stay exactly as it is today, including under translucent, unreadable and missing pictures.

ComposeRects currently calls ResampleMap on each clip before it knows anything about tiles. The cells and their pictures are found afterwards, and the pictures are blended over a map that is already complete. Where a picture is fully opaque, BlendOver returns the picture's own colour and ignores what lies beneath, so the sampling under that cell contributes nothing to the result.

The second waste is inside ResampleMap. For every output pixel it makes two mixes across, one in the upper source row and one in the lower, and then one mix down. Only the down weight changes from one output row to the next while the pair of source rows stays the same. The two across mixes therefore give the same values again and again.

At 16x a source row is stretched over 16 output rows, so a pair of source rows serves a run of 16. With 1024 columns, such a run costs 3 * 1024 * 16 = 49152 calls to Mix today. If the across results are kept, entering the run needs one new row mixed across, because the other is left over from the run before, and then 16 rows mixed down. That is 17 * 1024 = 17408 calls. At 2x the gain is smaller but real, since each pair still serves two rows.

Keeping the results is exact, not approximate. The present expression already mixes across first and down second, each with its own rounding. I keep that order and store the inner results in two row buffers, so the same operands reach the same Mix calls. Mixing down first would reuse nothing and could round differently.

The buffers follow the source rows as y advances. When the new first row is the one held in lower, I swap the buffers instead of mixing it again, and then only the new second row is computed. At the top and bottom of the map, clamping can make first and second equal. The loop then mixes that row into both buffers, which is slightly redundant but correct, and it needs no special case.

To skip hidden map, the order in ComposeRects has to change: pieces first, then cells, then pictures, then the map, then the drawing. Pictures are already requested once per cell and in order, so the request stays as it is. It only moves ahead of the sampling, into FindPictures. I store the picture and an opaque flag in CellPiece, which replaces the parallel pictures vector and keeps each decision next to the cell it concerns.

The flag belongs to a cell in one piece, not to a tile. A tile can meet two pieces, and only the part inside a given piece matters there. HidesMap therefore checks the intersection of the cell with piece.visible and gives up at the first row that holds an alpha below 255. A narrow strip uncovered by panning can thus skip the map under a picture whose translucent pixels lie outside the strip.

Several cases must not count as opaque. An unreadable picture is drawn as hatching, with the map showing between the lines. A picture whose size differs from its cell is not drawn at all by Blend, so the map has to be there. A null picture, and an empty slot, also leave the map in view. HidesMap refuses the first two, and FindPictures leaves the flag false for the others. The size test moves into FitsCell so that Blend and HidesMap cannot disagree about it.

For the remaining area I cut the opaque cells out of the piece's rectangle. Take a piece at {0, 0, 1024, 512} and an opaque cell at {256, 0, 512, 256}. CutOut leaves {0, 0, 256, 256}, {512, 0, 1024, 256} and {0, 256, 1024, 512}, which is 458752 pixels to sample instead of 524288. A picture pixel of 0xFF336699 in that cell comes out as 0x336699 both today and afterwards. If one visible pixel of that picture has alpha 0x80 instead, the whole visible part of the cell keeps its map and is blended as before.

I considered sampling only those cells that are not opaque, but that would rely on the cells covering the piece without gaps. Starting from the full rectangle and subtracting is safer, because anything that no opaque picture covers is still sampled, whatever the grid looks like. The rectangles that remain do not overlap, so no pixel is sampled twice.

ResampleMap now works on a piece instead of a clip. A piece does not wrap, so the modulo on originX disappears from its column loop, while the taps still wrap at the map's edge because AddTap still receives true for columns. The taps are computed once for the whole piece, and each part reads them from its own offset. This matters when many opaque cells break the map into small parts, since the tap arithmetic would otherwise be repeated for each part.

Blend needs its own path for an opaque cell. The buffer there may hold old contents or pixels never written, and although BlendOver would ignore them, it is cleaner not to read them at all. Masking off the alpha byte gives the value BlendOver returns for alpha 255, and it is also cheaper. The grid and the rings still go on top afterwards in the same order.

The price is one more read over the visible pixels of opaque pictures. That is a single AND per pixel, set against at least one Mix plus a share of the across mixes, so I expect a clear gain, though the benchmark should confirm it. Where translucent pixels appear early in a picture the check ends early. With textures off there is no check at all, and that case gains from the row buffers alone.

Nothing changes for callers: the signatures, the returned rectangles and the pixels inside and outside a clip stay the same. A test should compare the output with a simple per-pixel reference at 2x and 16x and at more than one DPI. It should cover a view across the wrap, the rows at both poles, and cells that are opaque, translucent in a single pixel, unreadable or empty. Filling the buffer with a marker value before composing would reveal any pixel that was wrongly taken for hidden. A panned view should also match the same view composed from scratch.

@@ -1,8 +1,9 @@
 /*
  * Composes a zoomed stretch of the map into an area-wide pixel buffer. ComposeRects does the work
- * for both public functions: ResampleMap lays down the plain map under the clips, AddPieces cuts
- * them where the map wraps, FindCells lists the tile cells that meet those pieces, and pictures or
- * hatching, grid and rings go on top in that order. Drawing uses zoomed-map places, which PixelAt
+ * for both public functions: AddPieces cuts the clips where the map wraps, FindCells lists the tile
+ * cells that meet those pieces and FindPictures gives them their pictures. ResampleMap then lays
+ * down the plain map wherever no opaque picture will hide it, and pictures or hatching, grid and
+ * rings go on top in that order. Drawing uses zoomed-map places, which PixelAt
  * turns into buffer places. MoveZoomedView reuses the pixels two views share and composes the
  * strips that come into sight.
  */
@@ -30,8 +31,31 @@
             std::min(a.bottom, b.bottom)};
 }
 
+// Takes hole out of the rects: one that it meets is replaced by what remains above, beside and
+// below the hole. Rects that did not overlap before do not overlap afterwards.
+void CutOut(std::vector<MapRect>& rects, const MapRect& hole) {
+    std::vector<MapRect> rest;
+    for (const MapRect& r : rects) {
+        const MapRect cut = Intersect(r, hole);
+        if (IsEmpty(cut)) {
+            rest.push_back(r);
+            continue;
+        }
+        const MapRect around[] = {{r.left, r.top, r.right, cut.top},
+                                  {r.left, cut.top, cut.left, cut.bottom},
+                                  {cut.right, cut.top, r.right, cut.bottom},
+                                  {r.left, cut.bottom, r.right, r.bottom}};
+        for (const MapRect& side : around) {
+            if (!IsEmpty(side)) {
+                rest.push_back(side);
+            }
+        }
+    }
+    rects.swap(rest);
+}
+
 // One source index pair and the weight of the second, in 256ths, for each
-// column or row of the pixels being composed.
+// column or row of a piece.
 struct Taps {
     std::vector<int32_t> first;
     std::vector<int32_t> second;
@@ -77,6 +101,15 @@
     return rb | g;
 }
 
+// Fills out with one source row mixed across, from the column tap numbered skip on.
+void MixAcross(const uint32_t* source, const Taps& columns, size_t skip,
+               std::vector<uint32_t>& out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t tap = skip + i;
+        out[i] = Mix(source[columns.first[tap]], source[columns.second[tap]], columns.weight[tap]);
+    }
+}
+
 // Where the pixels go: area pixel (px, py) shows zoomed-map place
 // (X, Y) = (px - shift, py + originY) within visible, a stretch of the
 // zoomed map that does not wrap.
@@ -120,22 +153,57 @@
     Fill(canvas, piece, {rect.right - w, rect.top + w, rect.right, rect.bottom - w}, colour);
 }
 
+// A picture of another size than its cell is left out: PictureAt finds its pixels from offsets
+// within the cell, which could run outside them.
+bool FitsCell(const ZoomedTile& picture, const MapRect& cell) {
+    return picture.width == cell.right - cell.left && picture.height == cell.bottom - cell.top;
+}
+
+// The pixel of a picture that fits its cell at zoomed-map place (x, y).
+const uint32_t* PictureAt(const ZoomedTile& picture, const MapRect& cell, int32_t x, int32_t y) {
+    return picture.pixels.data() + static_cast<size_t>(y - cell.top) * picture.width +
+           (x - cell.left);
+}
+
+// Whether the picture is drawn and opaque in every pixel of its cell that the piece shows.
+bool HidesMap(const Piece& piece, const MapRect& cell, const ZoomedTile& picture) {
+    const MapRect r = Intersect(cell, piece.visible);
+    if (IsEmpty(r) || !picture.readable || !FitsCell(picture, cell)) {
+        return false;
+    }
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        const uint32_t* from = PictureAt(picture, cell, r.left, y);
+        // Any alpha below 255 clears at least one of these bits.
+        uint32_t alpha = 0xFF000000;
+        for (int32_t n = 0; n < r.right - r.left; ++n) {
+            alpha &= from[n];
+        }
+        if (alpha != 0xFF000000) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// opaque is what HidesMap says of the same piece, cell and picture.
 void Blend(const Canvas& canvas, const Piece& piece, const MapRect& cell,
-           const ZoomedTile& picture) {
+           const ZoomedTile& picture, bool opaque) {
     const MapRect r = Intersect(cell, piece.visible);
-    if (IsEmpty(r) || picture.width != cell.right - cell.left ||
-        picture.height != cell.bottom - cell.top) {
-        // A picture of another size than its cell is left out: its rows are found below from
-        // offsets within the cell, which could run outside its pixels.
+    if (IsEmpty(r) || !FitsCell(picture, cell)) {
         return;
     }
     for (int32_t y = r.top; y < r.bottom; ++y) {
-        const uint32_t* from = picture.pixels.data() +
-                               static_cast<size_t>(y - cell.top) * picture.width +
-                               (r.left - cell.left);
+        const uint32_t* from = PictureAt(picture, cell, r.left, y);
         uint32_t* to = PixelAt(canvas, piece, r.left, y);
-        for (int32_t n = 0; n < r.right - r.left; ++n) {
-            to[n] = BlendOver(from[n], to[n]);
+        if (opaque) {
+            // No map was laid down here, so what the buffer holds is not read.
+            for (int32_t n = 0; n < r.right - r.left; ++n) {
+                to[n] = from[n] & 0xFFFFFF;
+            }
+        } else {
+            for (int32_t n = 0; n < r.right - r.left; ++n) {
+                to[n] = BlendOver(from[n], to[n]);
+            }
         }
     }
 }
@@ -163,6 +231,10 @@
     // Index into the pieces. A tile is listed once for each piece it meets, so it can come up more
     // than once.
     size_t piece;
+    // Null with textures off, for an empty slot and where the cache has none.
+    const ZoomedTile* picture = nullptr;
+    // The picture hides the map in all of the cell that this piece shows.
+    bool opaque = false;
 };
 
 struct Inputs {
@@ -175,35 +247,63 @@
     const MapColours& colours;
 };
 
-// The plain map under the clip, sampled bilinearly between pixel centres.
-void ResampleMap(const Inputs& in, const MapRect& clip, uint32_t* pixels) {
-    const int32_t areaWidth = AreaWidth(in.view.dpi);
+// The plain map in the given parts of the piece, sampled bilinearly between pixel centres. The
+// parts are zoomed-map places and lie within the piece's visible stretch.
+void ResampleMap(const Inputs& in, const Canvas& canvas, const Piece& piece,
+                 const std::vector<MapRect>& parts) {
+    if (parts.empty()) {
+        return;
+    }
+    const MapRect& visible = piece.visible;
     const int32_t zoomedWidth = ZoomedMapWidth(in.view.zoom, in.view.dpi);
     const int32_t zoomedHeight = ZoomedMapHeight(in.view.zoom, in.view.dpi);
     Taps columns;
-    for (int32_t px = clip.left; px < clip.right; ++px) {
-        const int64_t x = (static_cast<int64_t>(in.view.originX) + px) % zoomedWidth;
+    for (int32_t x = visible.left; x < visible.right; ++x) {
         AddTap(columns, SourcePlace(x, MAP_WIDTH, zoomedWidth), MAP_WIDTH, true);
     }
     Taps rows;
-    for (int32_t py = clip.top; py < clip.bottom; ++py) {
-        const int64_t y = static_cast<int64_t>(in.view.originY) + py;
+    for (int32_t y = visible.top; y < visible.bottom; ++y) {
         // Rows clamp rather than wrap: past the top or bottom the edge row is repeated.
         AddTap(rows, SourcePlace(y, MAP_HEIGHT, zoomedHeight), MAP_HEIGHT, false);
     }
-    const size_t count = columns.first.size();
-    for (size_t j = 0; j < rows.first.size(); ++j) {
-        const uint32_t* upper = in.plainMap + static_cast<size_t>(rows.first[j]) * MAP_WIDTH;
-        const uint32_t* lower = in.plainMap + static_cast<size_t>(rows.second[j]) * MAP_WIDTH;
-        const uint32_t down = rows.weight[j];
-        uint32_t* out = pixels + static_cast<size_t>(clip.top + j) * areaWidth + clip.left;
-        for (size_t i = 0; i < count; ++i) {
-            const int32_t a = columns.first[i];
-            const int32_t b = columns.second[i];
-            const uint32_t across = columns.weight[i];
-            // Two mixes across, then one down. Mix drops the top byte, so the pixels come out as
-            // 0x00RRGGBB.
-            out[i] = Mix(Mix(upper[a], upper[b], across), Mix(lower[a], lower[b], across), down);
+    // The two source rows in use, already mixed across. Zoomed in, several rows of pixels lie
+    // between the same two, so each is mixed across once and kept while it is needed.
+    std::vector<uint32_t> upper;
+    std::vector<uint32_t> lower;
+    for (const MapRect& part : parts) {
+        const size_t count = static_cast<size_t>(part.right - part.left);
+        const size_t skip = static_cast<size_t>(part.left - visible.left);
+        upper.resize(count);
+        lower.resize(count);
+        // The source rows that upper and lower hold; -1 for none yet.
+        int32_t upperRow = -1;
+        int32_t lowerRow = -1;
+        for (int32_t y = part.top; y < part.bottom; ++y) {
+            const size_t j = static_cast<size_t>(y - visible.top);
+            const int32_t first = rows.first[j];
+            const int32_t second = rows.second[j];
+            if (first != upperRow) {
+                if (first == lowerRow) {
+                    // One source row further down, the lower row becomes the upper.
+                    upper.swap(lower);
+                    lowerRow = upperRow;
+                } else {
+                    MixAcross(in.plainMap + static_cast<size_t>(first) * MAP_WIDTH, columns, skip,
+                              upper);
+                }
+                upperRow = first;
+            }
+            if (second != lowerRow) {
+                MixAcross(in.plainMap + static_cast<size_t>(second) * MAP_WIDTH, columns, skip,
+                          lower);
+                lowerRow = second;
+            }
+            const uint32_t down = rows.weight[j];
+            uint32_t* out = PixelAt(canvas, piece, part.left, y);
+            for (size_t i = 0; i < count; ++i) {
+                // Mix drops the top byte, so the pixels come out as 0x00RRGGBB.
+                out[i] = Mix(upper[i], lower[i], down);
+            }
         }
     }
 }
@@ -263,8 +363,30 @@
     return slot.active ? colours.active : slot.test ? colours.test : colours.inactive;
 }
 
-// Clips must not overlap. They are resampled first and the cells then drawn for each piece, so a
-// shared pixel would have its tile blended over it twice.
+// Gives the cells of loaded tiles their pictures and marks those that hide the map under them.
+void FindPictures(const Inputs& in, const std::vector<Piece>& pieces,
+                  std::vector<CellPiece>& cells) {
+    if (in.tiles == nullptr) {
+        return;
+    }
+    std::vector<ZoomedTileRequest> requests;
+    for (const CellPiece& c : cells) {
+        requests.push_back({c.tile, c.cell.right - c.cell.left, c.cell.bottom - c.cell.top});
+    }
+    // The requests are in the order of the cells, so that pictures[i] belongs to cells[i].
+    const std::vector<const ZoomedTile*> pictures =
+        UseZoomedTiles(*in.tiles, in.registry, requests);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        CellPiece& c = cells[i];
+        if (pictures[i] != nullptr && in.registry.slots[c.tile].loaded()) {
+            c.picture = pictures[i];
+            c.opaque = HidesMap(pieces[c.piece], c.cell, *c.picture);
+        }
+    }
+}
+
+// Clips must not overlap. The map is laid under all pieces first and the cells then drawn for each
+// piece, so a shared pixel would have its tile blended over it twice.
 void ComposeRects(const Inputs& in, const std::vector<MapRect>& clips, uint32_t* pixels) {
     const PixelView& view = in.view;
     const MapRect area{0, 0, AreaWidth(view.dpi), AreaHeight(view.dpi)};
@@ -272,22 +394,12 @@
     for (const MapRect& wanted : clips) {
         const MapRect clip = Intersect(wanted, area);
         if (!IsEmpty(clip)) {
-            ResampleMap(in, clip, pixels);
             AddPieces(view, clip, pieces);
         }
     }
-    const std::vector<CellPiece> cells = FindCells(view, pieces);
-
-    // Runs parallel to cells; the requests are built in the same order so that pictures[i] belongs
-    // to cells[i]. Without tiles the entries stay null.
-    std::vector<const ZoomedTile*> pictures(cells.size(), nullptr);
-    if (in.tiles != nullptr) {
-        std::vector<ZoomedTileRequest> requests;
-        for (const CellPiece& c : cells) {
-            requests.push_back({c.tile, c.cell.right - c.cell.left, c.cell.bottom - c.cell.top});
-        }
-        pictures = UseZoomedTiles(*in.tiles, in.registry, requests);
-    }
+    std::vector<CellPiece> cells = FindCells(view, pieces);
+    FindPictures(in, pieces, cells);
+
     std::array<bool, TILE_COUNT> seam{};
     for (int32_t tile : in.seamTiles) {
         if (IsValidTile(tile)) {
@@ -296,18 +408,28 @@
     }
 
     const Canvas canvas{pixels, area.right, view.originY};
+    for (size_t p = 0; p < pieces.size(); ++p) {
+        // The map is laid down wherever no opaque picture is going to cover it.
+        std::vector<MapRect> shown{pieces[p].visible};
+        for (const CellPiece& c : cells) {
+            if (c.piece == p && c.opaque) {
+                CutOut(shown, c.cell);
+            }
+        }
+        ResampleMap(in, canvas, pieces[p], shown);
+    }
+
     const int32_t line = LineWidthAtDpi(view.dpi);
     const int32_t zoomedHeight = ZoomedMapHeight(view.zoom, view.dpi);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const CellPiece& c = cells[i];
+    for (const CellPiece& c : cells) {
         const Piece& piece = pieces[c.piece];
         const TileSlot& slot = in.registry.slots[c.tile];
         const MapRect interior = ZoomedCellInterior(c.tile, view.zoom, view.dpi);
         // Picture or hatching comes before grid and rings, or it would cover them. A loaded tile
         // whose picture is null shows the plain map.
-        if (in.tiles != nullptr && slot.loaded() && pictures[i] != nullptr) {
-            if (pictures[i]->readable) {
-                Blend(canvas, piece, c.cell, *pictures[i]);
+        if (c.picture != nullptr) {
+            if (c.picture->readable) {
+                Blend(canvas, piece, c.cell, *c.picture, c.opaque);
             } else {
                 Hatch(canvas, piece, interior, zoomedHeight);
             }
